The rematch memory benchmark prints how far the resident set and the image caches grow after the warm-up, but a completed run exits with 0 however large that growth is. A script therefore cannot use it to catch a leak.

Please accept an optional fourth argument, a growth limit in megabytes. With it, the run should say for both figures whether the growth at the last fight is within the limit and, if not, since which fight it has been over, then exit with 2 when either is over. An unusable limit or warm-up should be refused with exit status 1 before the fights start. Runs without the argument stay as they are.

The program takes three optional arguments: the number of fights, the warm-up and the frame size. It remembers the resident set and the cache size at the fight whose number equals `warmup`, and at the last fight it prints the difference for both. After the loop comes an unconditional `return 0`. The growth is the reason to run this benchmark, yet it exists only as text, so someone has to read the summary and judge it, and an automated run would have to parse that line.

What is missing is a threshold and a verdict. I don't want to build a threshold into the program, because acceptable growth probably depends on the frame size and on how many fights are run, and both of those are arguments already. An optional fourth argument, `limit_mb`, fits the positional style of the other three. When it is absent, `limited` is false, no comparison is made, the summary prints the same differences as before, and the exit status is still 0.

The simplest check would compare only the two final differences with the limit. That gives a correct pass or fail, but it says nothing about when the growth happened, and that is the first thing one wants to know before going back through the table. So each figure gets a small `Watched` record with its start value, its latest growth and `overSince`, the fight since which the growth has stayed above the limit. The summary can read its start values from the same records, so `startRss` and `startCache` are no longer needed as separate variables.

I considered failing as soon as any single fight goes over, and decided against it. The resident set can rise for a while and fall again when the allocator returns pages, and a temporary peak is not a leak. `Check` therefore sets `overSince` back to 0 whenever the growth is within the limit again. The verdict then agrees with the growth at the last fight, which is also what the summary line reports.

Take the defaults of 23 fights and a warm-up of 3, with a limit of 5. Suppose the resident set is 410.0 MB at fight 3, passes 415.0 MB for good at fight 12 and ends at 432.0 MB. The present code prints a resident growth of +22.0 MB after 20 fights and returns 0. The new code prints the same summary, then reports +22.00 MB, over the limit of 5.00 MB since fight 12, and returns 2. If the set instead reaches 416.0 MB at fight 9, drops to 414.0 MB at fight 10 and stays there, `overSince` goes from 9 back to 0, the final growth is +4.00 MB, and the resident set passes.

The comparison is `growth <= limit`, so growth exactly equal to the limit passes. A limit of 0 is valid and means that no net growth is allowed at the last fight. The verdict lines use two decimals where the summary uses one. Otherwise a growth of 5.04 MB against a limit of 5 would be reported as 5.0 over 5.0, which looks like a mistake.

A limit also makes some argument combinations meaningless. With a warm-up of 0 the start values are never recorded, so the whole resident set would count as growth. With a warm-up equal to or above the number of fights, no fight is left to check, and the run would pass without having compared anything. Text such as `5MB` would be cut to 5 by a lenient parse, and a word would become 0. I reject all of these before the scene is loaded, with a message on standard error and status 1, the status already used when the engine or the scene cannot start. That leaves 2 to mean only that the limit was exceeded. Writing the test as `!(limitMb >= 0)` refuses NaN as well as negative numbers.

The same limit applies to the two figures separately. The image caches are probably part of the resident set, so adding the two together would count the same memory twice. Both reports are stored in variables before they are combined, because a direct `&&` on the calls would skip the cache line whenever the resident set fails, and that line helps to tell whether the caches are responsible. One thing I leave alone is how long the loop waits for a rematch. A fight that never ends would probably keep the program running, so an unattended job should have its own timeout.

To verify this, I would run it once without the fourth argument and confirm that the output has the same form and the status is 0. A very large limit should give two passing lines and 0. Limits of `-1`, `5MB` and `nan`, and a valid limit with a warm-up equal to the number of fights, should each give 1 before any table header appears. The `overSince` logic can be checked by feeding `Check` growths of 6, 4, 6 and 7 against a limit of 5 at fights 4 to 7, which should leave it at 6.

@@ -2,7 +2,10 @@
 // software canvas, the win panel's Rematch pressed each time it shows. Prints, per fight, the
 // resident set and the bytes the renderer's image caches hold, then the growth over the fights
 // after the warm-up (docs/perf/README.md keeps the figures):
-//   rematch_memory [fights=23] [warmup=3] [WxH=1280x720]
+//   rematch_memory [fights=23] [warmup=3] [WxH=1280x720] [limit_mb]
+// With limit_mb the run is a check: it exits with 2 when, at the last fight, the resident set or
+// the image caches have grown by more than that many megabytes since the warm-up, and names the
+// fight since which they have been over. Exit 1: the run could not start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,31 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// One figure of the table held against the growth limit.
+struct Watched {
+  const char* name;
+  double start = 0;   // MB at the end of the warm-up
+  double growth = 0;  // MB since then, as of the last fight checked
+  int overSince = 0;  // the fight since which growth has stayed over the limit; 0: within it
+
+  void Check(int fight, double mb, double limit) {
+    growth = mb - start;
+    if (growth <= limit)
+      overSince = 0;  // a passing peak is no leak
+    else if (overSince == 0)
+      overSince = fight;
+  }
+  // Prints the verdict; false when the figure ended over the limit.
+  bool Report(double limit) const {
+    if (overSince == 0)
+      std::printf("%s: %+.2f MB, within the limit of %.2f MB\n", name, growth, limit);
+    else
+      std::printf("%s: %+.2f MB, over the limit of %.2f MB since fight %d\n", name, growth, limit,
+                  overSince);
+    return overSince == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,18 @@
   const int warmup = argc > 2 ? std::atoi(argv[2]) : 3;
   int width = 1280, height = 720;
   if (argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
+  const bool limited = argc > 4;
+  double limitMb = 0;
+  if (limited) {
+    char* end = nullptr;
+    limitMb = std::strtod(argv[4], &end);
+    // Without a fight on each side of the warm-up's end there is no growth to judge.
+    if (end == argv[4] || *end != '\0' || !(limitMb >= 0) || warmup < 1 || warmup >= fights) {
+      std::fprintf(stderr,
+                   "limit_mb must be a number, 0 or more, and needs 1 <= warmup < fights\n");
+      return 1;
+    }
+  }
   Log::SetQuiet(true);
 
   // Rematch lies at the middle of the reference layout's panel; tapped every second, it only
@@ -62,7 +102,7 @@
   RenderSystem& render = *world.findSystem<RenderSystem>();
 
   std::printf("fight  game_s  rss_mb  cache_mb\n");
-  double startRss = 0, startCache = 0;
+  Watched resident{"resident set"}, caches{"image caches"};
   Ref<DinoGameManager> manager = world.FindObjectOfType<DinoGameManager>();
   for (int fight = 1; fight <= fights;) {
     world.Frame(1.f / 60.f);
@@ -74,13 +114,21 @@
     std::printf("%5d  %6.1f  %6.1f  %8.1f\n", fight, world.time(), rss, cache);
     std::fflush(stdout);
     if (fight == warmup) {
-      startRss = rss;
-      startCache = cache;
+      resident.start = rss;
+      caches.start = cache;
+    }
+    if (limited && fight > warmup) {
+      resident.Check(fight, rss, limitMb);
+      caches.Check(fight, cache, limitMb);
     }
     if (fight == fights)
       std::printf("after %d fights: resident %+.1f MB, image caches %+.1f MB\n", fights - warmup,
-                  rss - startRss, cache - startCache);
+                  rss - resident.start, cache - caches.start);
     ++fight;
   }
-  return 0;
+  if (!limited) return 0;
+  // Both verdicts are printed, even when the first already fails the run.
+  const bool residentHeld = resident.Report(limitMb);
+  const bool cachesHeld = caches.Report(limitMb);
+  return residentHeld && cachesHeld ? 0 : 2;
 }
